The tests of the 分母の登録 window should show that each action changes the right record and nothing else. Today no test looks at a device column's cells or opens a second window on the same data, and the cancelled import does not check the database.

Please cover typed values landing in their own year and column, an added year lasting only once it holds a value, a changed intervention date, a declined intervention removal, and blanks around a label. Typed values, years, the calendar year choice and a new intervention should also appear in a newly opened window. Existing checks must stay as strict.

The fixture constructor installs the rates collection, builds one `DenominatorsWindow` and shows it. A test that wants to know what a user sees the next day has no ready way to ask, because the constructor's two window lines are the only way this fixture gets a window. Some checks therefore read the database and others read the widgets that made the change. Neither proves that a new window reads the stored data back into the right place.

The gap is clearest at the end of the calendar year test. After Yes it checks that `ReadYearKind` gives `YearKind::Calendar`, that the first row heading is 2022年 and that the add button says 年を追加. The last two checks look at the window that was just clicked. If the constructor of `DenominatorsWindow` ignored the stored year kind, all three checks would still pass.

The cancelled import has a similar weakness. Its comment says that the click must return without asking or storing anything, but the test ends at the click. An unexpected question would fail because `ScriptedPrompts` fails a test on a prompt with no scripted answer, so the asking half is guarded. The storing half is only claimed. Comparing `stored()` with the `after` value taken earlier in the same test turns the comment into a check.

I move the two window lines into an `openWindow()` helper that first resets the pointer, and the constructor calls it. Resetting first means that the old window is gone before the new one reads anything, so the two never exist side by side. A separate fixture for reopening is the alternative, but it would repeat the installation and the helpers only to call `make_unique` once more.

For typed values I compare whole `Denominators` objects instead of single values. The class has an equality operator and a `set` that takes an optional, so the test copies the stored set, applies the same changes to the copy and compares. A lookup of one key can confirm that the value arrived, but it cannot notice that a neighbouring year or entry was overwritten as well. The equality check catches both.

The columns need care because the device columns start after however many occupations the code list holds. `deviceColumn` computes this from `state.lists[kOccupations].count()`, and `occupationColumn` does the same for the occupations. Both take the category counted from 1, as `EntryIdAt` does, so the same number picks the cell and the expected id. Hard-coding a column number would tie the test to the length of the default list.

Take row 0, which is 2022, and the first device. The rates collection gives that device 20000 units in 2023 and nothing in 2022, so the cell starts empty. Typing 18000 must produce the key with year 2022, kind `Devices` and that entry's id. If the window wrote the value to 2023 instead, 20000 would become 18000 there and the comparison with `expected` would fail. At present the same mistake could probably slip past the tests of typed values, since the one just before the new test ends on the bed count of 2023.

The same test also empties the sixth device of 2023, which holds 5000. `Denominators` keeps plain doubles in a map, so passing `std::nullopt` to `set` can only mean removal, and the expected set loses that key. After reopening, the cell must be blank and not show a zero. A value with a fraction, 148.5 for the fourth occupation of 2022, checks that the new window formats it as it was typed.

Added years have a state of their own. The window header describes `addedYears_` as years typed in that hold no value yet, and `Denominators::years()` lists only years with a value. So after 2024 is added the grid has three rows while the stored set equals the one from before, and a new window goes back to two rows. Once 340 beds are typed into that row, the next window shows 2024年度 with 340. Removing the year must then leave exactly the original set.

That test also cancels the year input box. `answerInput(std::nullopt)` stands for a cancelled box, and two rows must remain. I leave out entering a year that already has a row, because neither the headers nor the existing checks say what the window should do then, and a guess would make a poor specification.

For interventions, the existing test changes only a label, and the entry keeps its place at the end. Changing a date is the more interesting case because `LoadInterventions` sorts by date. Moving the 2024-04-01 entry to 2022-05-01 puts it ahead of 2023-10-01. The new test expects the moved entry to keep its id and label and the other entry to be equal in every field, and it checks that the list shows the new order. The same test answers No to a removal and compares the stored entries again.

The label rules come from the interventions header: blanks alone count as empty, and the outer blanks are dropped when a label is stored. Two blanks must therefore give the same 介入の内容を入力してください。 message as an empty box, and a label typed with two blanks on each side must be stored without them. I assume that the window relies on that shared check for its message; the existing message for an empty label makes this very likely.

The existing intervention test loads the entries by hand into a local named `stored`. Since several tests now need the same load, it goes into `storedInterventions()`, which records a failed load with its error text. The old code stopped the test when the load failed, and calling `back()` on an empty vector would be undefined. I keep the local name and assert a size of 3 before `back()`, so the test still stops early and now also checks the count.

After the import I also read the grid. The file empties the 2023 beds, sets the fourth occupation to 155 and adds 2024 with 340 and 160, while 110000 patient days stay because the file has no such column. Checking those cells after the cancelled import shows that the stored import reached the grid and that cancelling did not disturb it. Nothing in the program has to change for any of this; the tests only state behaviour that the headers and the neighbouring checks already promise.

@@ -40,8 +40,7 @@
  protected:
   DenominatorsWindowTest() : TempDrive(QDateTime(QDate(2024, 9, 30), QTime(9, 0))) {
     EXPECT_TRUE(testing::InstallRatesCollection(*this));
-    window = std::make_unique<DenominatorsWindow>(state);
-    window->show();
+    openWindow();
   }
 
   template <typename W>
@@ -76,6 +75,22 @@
     EXPECT_TRUE(LoadDenominators(state.database, &d, &error));
     return d;
   }
+  // The interventions as the database holds them, oldest first.
+  std::vector<Intervention> storedInterventions() {
+    std::vector<Intervention> list;
+    QString error;
+    EXPECT_TRUE(LoadInterventions(state.database, &list, &error)) << error.toStdString();
+    return list;
+  }
+  // Closes the window, if there is one, and opens a new one, which knows only what was stored.
+  void openWindow() {
+    window.reset();
+    window = std::make_unique<DenominatorsWindow>(state);
+    window->show();
+  }
+  // The grid column of an occupation or a device, by its category counted from 1.
+  int occupationColumn(int category) { return 2 + category - 1; }
+  int deviceColumn(int category) { return 2 + static_cast<int>(state.lists[kOccupations].count()) + category - 1; }
   // Always writes the same `in.csv`, so each call replaces the file of the last one.
   QString importFile(const QByteArray& bytes) {
     const QString path = root.filePath(u"in.csv"_s);
@@ -139,6 +154,37 @@
   EXPECT_EQ(grid()->rowCount(), 2);
 }
 
+// A value goes to the year and the entry its cell stands for; every other
+// stored value stays, and the next window shows the same.
+TEST_F(DenominatorsWindowTest, TypedValuesReachOnlyTheirOwnYearAndColumn) {
+  // The devices follow the last occupation. Only 2023 has units: 20000 of the first device and
+  // 5000 of the sixth.
+  EXPECT_EQ(grid()->item(1, deviceColumn(1))->text(), u"20000"_s);
+  EXPECT_EQ(grid()->item(1, deviceColumn(6))->text(), u"5000"_s);
+  EXPECT_EQ(grid()->item(0, deviceColumn(1))->text(), u""_s);
+
+  // The same changes are made to a copy of the stored set, so a value that went astray shows up
+  // as a difference.
+  Denominators expected = stored();
+  typeInto(1, 1, u"98765"_s);
+  expected.set({2023, DenominatorKind::PatientDays, 0}, 98765.0);
+  typeInto(0, occupationColumn(4), u"148.5"_s);
+  expected.set({2022, DenominatorKind::Fte, EntryIdAt(*this, kOccupations, 4)}, 148.5);
+  typeInto(0, deviceColumn(1), u"18000"_s);
+  expected.set({2022, DenominatorKind::Devices, EntryIdAt(*this, kDevices, 1)}, 18000.0);
+  typeInto(1, deviceColumn(6), u""_s);
+  expected.set({2023, DenominatorKind::Devices, EntryIdAt(*this, kDevices, 6)}, std::nullopt);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_TRUE(prompts.shown().empty());
+
+  openWindow();
+  EXPECT_EQ(grid()->item(1, 1)->text(), u"98765"_s);
+  EXPECT_EQ(grid()->item(0, occupationColumn(4))->text(), u"148.5"_s);
+  EXPECT_EQ(grid()->item(0, deviceColumn(1))->text(), u"18000"_s);
+  EXPECT_EQ(grid()->item(1, deviceColumn(1))->text(), u"20000"_s);
+  EXPECT_EQ(grid()->item(1, deviceColumn(6))->text(), u""_s);
+}
+
 // A change the database does not take is told, and the cell shows the
 // value as it was.
 TEST_F(DenominatorsWindowTest, AFailedChangeIsToldAndUndone) {
@@ -179,6 +225,39 @@
   click(u"cmdRemoveYear"_s);
   EXPECT_EQ(stored().years(), (std::vector<int>{2023, 2024}));
   EXPECT_EQ(grid()->rowCount(), 2);
+}
+
+// An added year is only a row of the window until its first value is stored.
+TEST_F(DenominatorsWindowTest, AnAddedYearLastsOnceItHoldsAValue) {
+  const Denominators before = stored();
+  prompts.answerInput(std::nullopt);  // cancelled: no year
+  click(u"cmdAddYear"_s);
+  EXPECT_EQ(grid()->rowCount(), 2);
+
+  // Without a value nothing is stored, so the next window does not have the row.
+  prompts.answerInput(u"2024"_s);
+  click(u"cmdAddYear"_s);
+  ASSERT_EQ(grid()->rowCount(), 3);
+  EXPECT_EQ(stored(), before);
+  openWindow();
+  EXPECT_EQ(grid()->rowCount(), 2);
+
+  // With a value the next window has it.
+  prompts.answerInput(u"2024"_s);
+  click(u"cmdAddYear"_s);
+  ASSERT_EQ(grid()->rowCount(), 3);
+  typeInto(2, 0, u"340"_s);
+  openWindow();
+  ASSERT_EQ(grid()->rowCount(), 3);
+  EXPECT_EQ(grid()->verticalHeaderItem(2)->text(), u"2024年度"_s);
+  EXPECT_EQ(grid()->item(2, 0)->text(), u"340"_s);
+
+  // Removing the year leaves the values of the other years as they were.
+  grid()->setCurrentCell(2, 0);
+  prompts.answer(PromptAnswer::Yes);
+  click(u"cmdRemoveYear"_s);
+  EXPECT_EQ(prompts.last().text, u"2024年度の分母をすべて削除しますか？"_s);
+  EXPECT_EQ(stored(), before);
 }
 
 // A file with a bad line changes nothing; a good one is stored whole.
@@ -230,6 +309,13 @@
   // anything.
   prompts.answerOpenFile(QString());  // cancelled: nothing
   click(u"cmdImportCsv"_s);
+  EXPECT_EQ(stored(), after);
+  // The grid still shows the values of the file imported before.
+  EXPECT_EQ(grid()->item(1, 0)->text(), u""_s);
+  EXPECT_EQ(grid()->item(1, 1)->text(), u"110000"_s);
+  EXPECT_EQ(grid()->item(1, occupationColumn(4))->text(), u"155"_s);
+  EXPECT_EQ(grid()->item(2, 0)->text(), u"340"_s);
+  EXPECT_EQ(grid()->item(2, occupationColumn(4))->text(), u"160"_s);
 }
 
 TEST_F(DenominatorsWindowTest, ExportWritesWhatImportReads) {
@@ -280,6 +366,11 @@
   EXPECT_EQ(ReadYearKind(state.database), YearKind::Calendar);
   EXPECT_EQ(grid()->verticalHeaderItem(0)->text(), u"2022年"_s);
   EXPECT_EQ(find<QPushButton>(u"cmdAddYear"_s)->text(), u"年を追加"_s);
+
+  // The next window starts with the stored kind.
+  openWindow();
+  EXPECT_TRUE(find<QRadioButton>(u"optCalendarYear"_s)->isChecked());
+  EXPECT_EQ(grid()->verticalHeaderItem(0)->text(), u"2022年"_s);
 }
 
 TEST_F(DenominatorsWindowTest, InterventionsAreAddedChangedAndRemoved) {
@@ -302,9 +393,8 @@
   EXPECT_EQ(label->text(), u"針刺し防止研修"_s);
   testing::Retype(label, u"針刺し防止研修（全職員）"_s);
   click(u"cmdChangeIntervention"_s);
-  std::vector<Intervention> stored;
-  QString error;
-  ASSERT_TRUE(LoadInterventions(state.database, &stored, &error));
+  const std::vector<Intervention> stored = storedInterventions();
+  ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored.back().label, u"針刺し防止研修（全職員）"_s);
 
   interventionList()->selectRow(1);
@@ -326,6 +416,53 @@
   prompts.answer(PromptAnswer::Ok);
   click(u"cmdChangeIntervention"_s);
   EXPECT_EQ(prompts.last().text, u"変更する介入を一覧から選んでください。"_s);
+}
+
+// A changed date moves the entry in the list; the other entry stays as it was.
+TEST_F(DenominatorsWindowTest, AChangedDateMovesOnlyTheChosenIntervention) {
+  const std::vector<Intervention> before = storedInterventions();
+  ASSERT_EQ(before.size(), 2u);
+  // Row 1 is the 2024-04-01 entry. Its new date lies before the other entry's 2023-10-01.
+  interventionList()->selectRow(1);
+  find<QDateEdit>(u"dateIntervention"_s)->setDate(QDate(2022, 5, 1));
+  click(u"cmdChangeIntervention"_s);
+  const std::vector<Intervention> after = storedInterventions();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], (Intervention{before[1].id, QDate(2022, 5, 1), before[1].label}));
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(interventionList()->item(0, 0)->text(), u"2022-05-01"_s);
+  EXPECT_EQ(interventionList()->item(0, 1)->text(), u"針刺し防止研修"_s);
+  EXPECT_EQ(interventionList()->item(1, 0)->text(), u"2023-10-01"_s);
+
+  // Answering No to the removal keeps both.
+  interventionList()->selectRow(1);
+  prompts.answer(PromptAnswer::No);
+  click(u"cmdRemoveIntervention"_s);
+  EXPECT_EQ(storedInterventions(), after);
+  EXPECT_EQ(interventionList()->rowCount(), 2);
+}
+
+// Blanks alone are no label, and blanks around one are not stored.
+TEST_F(DenominatorsWindowTest, BlanksAroundALabelAreNotStored) {
+  const std::vector<Intervention> before = storedInterventions();
+  QLineEdit* label = find<QLineEdit>(u"txtInterventionLabel"_s);
+  find<QDateEdit>(u"dateIntervention"_s)->setDate(QDate(2024, 9, 1));
+  testing::Retype(label, u"  "_s);
+  prompts.answer(PromptAnswer::Ok);
+  click(u"cmdAddIntervention"_s);
+  EXPECT_EQ(prompts.last().text, u"介入の内容を入力してください。"_s);
+  EXPECT_EQ(storedInterventions(), before);
+
+  testing::Retype(label, u"  手袋の変更  "_s);
+  click(u"cmdAddIntervention"_s);
+  const std::vector<Intervention> after = storedInterventions();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back().date, QDate(2024, 9, 1));
+  EXPECT_EQ(after.back().label, u"手袋の変更"_s);
+
+  openWindow();
+  ASSERT_EQ(interventionList()->rowCount(), 3);
+  EXPECT_EQ(interventionList()->item(2, 1)->text(), u"手袋の変更"_s);
 }
 
 // Without a database nothing can be entered, and the window says why.
